The script queries for a font's face name, size, bold, italic, first and last character can give default values as if they were real. This happens when a font exists but its description cannot be read: the first and last character both come back as 0, which looks like a valid range. A script cannot tell that from a real answer. Such a font should get the same fixed answers as a font that does not exist. A bad font argument to these queries should also be reported once, not twice. Answers for missing fonts and for fonts that can be described must stay as they are.

The six queries that read a font's description share the helper Describe, which declares a FontInfo, passes it to Font_Describe and returns it by value. Font_Describe returns a bool, and the helper drops that bool. Its own comment admits that the returned FontInfo carries no sign of failure and leaves it to callers to test Font_Exists. Each caller does test Font_Exists, but that answers a different question: whether the slot holds a font, not whether its description could be read.

The two answers can differ. The description of a font comes through the describe member of g_FontContentHooks, which is null until the owner of the font content installs it, and which itself returns a bool. I infer that Font_Describe probably returns false when that hook is missing or refuses, though that still has to be checked in the font list. In that case Font_Exists can be true while info keeps its defaults, and the query presents those defaults as facts about the font.

The character range shows the damage best. Take font 3, which exists but for which Font_Describe returns false without touching info. Today F_FontGetFirst sees Font_Exists(3) as true, takes the first field, which defaults to 0, and answers 0. F_FontGetLast also answers 0. A script that computes last - first + 1 concludes that the font holds one character, code 0. With the failure respected, both queries answer -1, the value they already use to say that there is no range to give.

There is a second fault with the same cause. Each query reads argument 0 in its own Font_Exists test, and Describe reads it again. QbGetInt32 reports a kind that it cannot convert through QbError, and when the run survives that report it returns a default index. If that default index happens to name an existing font, the query goes on into Describe and the same bad argument is reported a second time. If it names no font, there is only one report. The number of reports should not depend on which fonts happen to be loaded.

I want the helper to own both decisions. It reads the index once into a local, then returns Font_Exists(font) && Font_Describe(font, info), with the caller supplying the FontInfo. Every query then has a single condition, and the fixed answer for each query stays next to that query. This matters because the answers differ: a string without text for the name, 0 for the size, false for bold and italic, and -1 for either end of the range.

I considered relying on Font_Describe alone, since it probably returns false for a missing index as well. The header does not promise that, however, and the existing queries never call it for a missing font. Keeping Font_Exists in front preserves that order and guarantees that missing fonts answer as they do now. I also considered keeping the return by value and giving FontInfo different defaults, such as -1 for the range. That type belongs to the font list and other code may use it, and a sentinel in one field would still not tell a caller whether the whole description is valid.

For size, bold and italic the result usually does not change, because the defaults of 0 and false equal the fixed answers. They still need the same treatment. If a description routine fills some fields before it returns false, the present code passes those partial values on, and the new condition does not. These three queries also share the double read of the argument, so leaving them out would fix the repeated report in only half of the family.

The face name has one subtle case. For an existing font without a description, the present code writes the default face_name, an empty string, through QbSetText. The new code takes the same early return as for a missing font and calls RValue_SetString with a null text, which gives a string without text. Both carry no characters, but RValue_GetRefString returns null for the second one. That is already what a script gets for a missing font, so the two failure cases now agree.

As for evaluation order, both && and the conditional operator finish their first operand before they evaluate the rest, so info is filled before any field of it is read. A described font takes the same fields as before: if Font_Describe succeeds for font 2 with first 32 and last 127, the queries answer 32 and 127 under both versions. The comments on the helper and at the head of the file have to describe the new rule, because they currently say that the Font_Exists test is what protects the answers.

A test should install a describe hook that returns false for an existing font and check all six answers, with -1 for both ends of the range as the key assertion. A variant in which the hook writes values before returning false would pin down that partial data does not leak. Another case should pass an argument that QbGetInt32 cannot convert, with errors captured and a font present at the default index, and expect exactly one report. Checks for a missing font and for a normally described font should confirm that those answers are unchanged.

@@ -8,8 +8,9 @@
 #include "engine/runner/resources/resource_lists.h"
 
 // Script functions that unpack their arguments, call the font list and write the answer into
-// result. The queries that read a description test Font_Exists first, so a missing font gives a
-// fixed answer instead of the defaults Describe would hand back. Functions that build or replace a
+// result. The queries that read a description use it only when Describe succeeds, so a font that is
+// missing or cannot be described gives a fixed answer instead of the defaults of FontInfo.
+// Functions that build or replace a
 // font from a sprite test g_Sprites before passing the sprite on. The two globals hold settings
 // that scripts write and read back through the setters and getters near the end.
 bool g_FontAddAntialias = true;
@@ -17,13 +18,12 @@
 
 namespace {
 
-// The font's description, or the defaults when it does not exist.
-FontInfo Describe(const RValue* args) {
-    // A returned FontInfo carries no sign of failure, so a caller that must tell a missing font
-    // from one with default values has to test Font_Exists itself.
-    FontInfo info;
-    Font_Describe(QbGetInt32(args, 0), &info);
-    return info;
+// Reads the description of the font named by argument 0. False when the font does not exist or its
+// description cannot be read; info is then not to be used, and the caller gives its fixed answer.
+bool Describe(const RValue* args, FontInfo* info) {
+    // The argument is read only here, so one that cannot be converted is reported once.
+    const int32_t font = QbGetInt32(args, 0);
+    return Font_Exists(font) && Font_Describe(font, info);
 }
 
 } // namespace
@@ -36,25 +36,32 @@
 }
 void F_FontGetFontName(ZR_BUILTIN_ARGS) {
     // Leaves early so that the default face name is not given out as the name of a font that does
-    // not exist.
-    if (!Font_Exists(QbGetInt32(args, 0))) return RValue_SetString(&result, nullptr);
-    QbSetText(result, Describe(args).face_name);
+    // not exist or cannot be described.
+    FontInfo info;
+    if (!Describe(args, &info)) return RValue_SetString(&result, nullptr);
+    QbSetText(result, info.face_name);
 }
 void F_FontGetSize(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, Font_Exists(QbGetInt32(args, 0)) ? Describe(args).size : 0.0f);
+    FontInfo info;
+    QbSetReal(result, Describe(args, &info) ? info.size : 0.0f);
 }
 void F_FontGetBold(ZR_BUILTIN_ARGS) {
-    QbSetTruth(result, Font_Exists(QbGetInt32(args, 0)) && Describe(args).bold);
+    FontInfo info;
+    QbSetTruth(result, Describe(args, &info) && info.bold);
 }
 void F_FontGetItalic(ZR_BUILTIN_ARGS) {
-    QbSetTruth(result, Font_Exists(QbGetInt32(args, 0)) && Describe(args).italic);
+    FontInfo info;
+    QbSetTruth(result, Describe(args, &info) && info.italic);
 }
 void F_FontGetFirst(ZR_BUILTIN_ARGS) {
-    // A missing font answers -1 for either end of the character range, while its size answers 0.
-    QbSetReal(result, Font_Exists(QbGetInt32(args, 0)) ? Describe(args).first : -1);
+    // A font that is missing or cannot be described answers -1 for either end of the character
+    // range, since 0 is a character code; its size answers 0.
+    FontInfo info;
+    QbSetReal(result, Describe(args, &info) ? info.first : -1);
 }
 void F_FontGetLast(ZR_BUILTIN_ARGS) {
-    QbSetReal(result, Font_Exists(QbGetInt32(args, 0)) ? Describe(args).last : -1);
+    FontInfo info;
+    QbSetReal(result, Describe(args, &info) ? info.last : -1);
 }
 
 void F_FontAdd(ZR_BUILTIN_ARGS) {
